The code that reads the CPU's identification words exists twice, once for MSVC and once for the other compilers. Each copy has its own leaf limits and its own test of whether XCR0 may be read. That test appears a third time where the words are interpreted. A new word or a corrected limit has to be made in both copies, and a build with one compiler does not check the other. Please have the order, the limits and the OSXSAVE condition stated once for both compilers. The words read and the features reported must stay exactly as they are.

readWords fills a CpuFeatures::Words in two complete versions chosen by _MSC_VER. Both take the highest leaf from leaf 0, read ECX of leaf 1 if that leaf exists, read EBX of leaf 7 if that leaf exists, and read XCR0 if bit 27 of leaf1Ecx is set. The decisions are identical, but they are written in different styles. The MSVC version tests maxLeaf and then calls __cpuid or __cpuidex, while the other version joins the same test with the success result of __get_cpuid or __get_cpuid_count.

The cause is that the compiler split sits at the wrong level. The compilers differ in how one CPUID leaf is fetched and how XCR0 is fetched, and in nothing else. Because the #if encloses the whole sequence, the rules about which leaf may be read are duplicated along with the intrinsics. Any one build compiles only one of the two copies, so a mistake in the other goes unnoticed until somebody builds with that compiler. The consequence could be serious, since ChunkKernels.cpp chooses its AVX-512 and AVX2 paths from the result.

I therefore push the split down into two small functions. readLeaf returns one register of one leaf, and readXcr0 returns the extended control register. Above them, readWords becomes a single sequence containing no compiler test, only the existing x86-64 guard. On any other architecture it still returns a default Words, and the helpers sit behind the same guard so that they do not become unused functions there.

readLeaf takes the leaf and the register wanted, and always passes subleaf 0. Leaf 7 already uses subleaf 0 in both copies, and leaves 0 and 1 do not depend on the subleaf, so __cpuidex can replace __cpuid for them without changing the value. I considered returning a struct of registers, but every leaf is read for exactly one word, so a single value keeps the calls short. A small enum names the registers in the order in which __cpuidex stores them, which is better than a bare index such as r[2] meaning ECX.

On the other compilers I keep __get_cpuid_count, which the present code already uses for leaf 7. It checks the highest leaf itself and leaves its outputs alone when the leaf is not available. The array starts at zero, so a refused leaf yields 0, which is also the default of the fields in Words. For leaf 0 its EAX output is the highest basic leaf, the same number that __get_cpuid_max gives today. The library checks the limit again on each call, but ofThisMachine reads the machine only once, so that cost does not matter. The explicit maxLeaf tests must stay in readWords, because __cpuidex makes no such check.

The OSXSAVE condition needs particular care. Executing xgetbv without that bit raises an invalid-opcode fault, so the condition is a safety rule as well as a feature test. It is written as bit 27 in both readers and again in the early return of fromWords. I give it one named predicate over Words and use it both before reading XCR0 and in fromWords. The other bit numbers in fromWords can stay, since they are not part of the duplication. The hand-written xgetbv instruction also stays, with its comment, because the reason for avoiding XSAVE code generation still holds.

Take a CPU whose highest leaf is 22, with leaf 1 ECX 0x18001000, leaf 7 EBX 0x20 and XCR0 0x7. Today either copy stores exactly those four values, because 22 passes both limits and bit 27 of 0x18001000 is set. The single sequence makes the same comparisons and stores the same four values. fromWords then passes its early return as before.

Now take leaf 1 ECX 0x10001000 with the same highest leaf. Bit 27 is clear, so xcr0 stays 0 and xgetbv is not executed, both now and afterwards, and fromWords returns its default features. With a highest leaf of 6, leaf7Ebx stays 0 and fromWords also returns early. In both cases the order of the tests in fromWords is unchanged.

CpuFeaturesTest.cpp feeds constructed words to fromWords and also calls ofThisMachine, and neither signature changes. Useful cases to pin down are a highest leaf of 6 against 7 with otherwise capable words, and capable words with only bit 27 cleared; whether the existing table already has them still has to be checked. The readers themselves depend on the hardware, so the real check on them is to build and run the existing tests with MSVC as well as with GCC or Clang.

@@ -13,41 +13,49 @@
 {
 constexpr bool bit (std::uint64_t word, int n) noexcept { return ((word >> n) & 1u) != 0; }
 
+// OSXSAVE: without it xgetbv faults, so XCR0 must not be read.
+constexpr bool hasOsxsave (const CpuFeatures::Words& w) noexcept { return bit (w.leaf1Ecx, 27); }
+
+#if defined(__x86_64__) || defined(_M_X64)
+enum Register { eax, ebx, ecx, edx }; // in the order __cpuidex stores them
+
+// One register of a CPUID leaf, subleaf 0. The caller checks that the leaf exists.
+std::uint32_t readLeaf (int leaf, Register reg) noexcept
+{
+ #if defined(_MSC_VER)
+    int r[4] {};
+    __cpuidex (r, leaf, 0);
+ #else
+    unsigned r[4] {};
+    __get_cpuid_count ((unsigned) leaf, 0, &r[eax], &r[ebx], &r[ecx], &r[edx]);
+ #endif
+    return (std::uint32_t) r[reg];
+}
+
+std::uint64_t readXcr0() noexcept
+{
+ #if defined(_MSC_VER)
+    return _xgetbv (0);
+ #else
+    // xgetbv with ECX = 0, written out so that no XSAVE code generation is needed.
+    unsigned low = 0, high = 0;
+    __asm__ volatile ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return ((std::uint64_t) high << 32) | low;
+ #endif
+}
+#endif
+
 CpuFeatures::Words readWords() noexcept
 {
     CpuFeatures::Words words;
 #if defined(__x86_64__) || defined(_M_X64)
- #if defined(_MSC_VER)
-    int r[4] {};
-    __cpuid (r, 0);
-    words.maxLeaf = (std::uint32_t) r[0];
+    words.maxLeaf = readLeaf (0, eax);
     if (words.maxLeaf >= 1)
-    {
-        __cpuid (r, 1);
-        words.leaf1Ecx = (std::uint32_t) r[2];
-    }
+        words.leaf1Ecx = readLeaf (1, ecx);
     if (words.maxLeaf >= 7)
-    {
-        __cpuidex (r, 7, 0);
-        words.leaf7Ebx = (std::uint32_t) r[1];
-    }
-    if (bit (words.leaf1Ecx, 27))
-        words.xcr0 = _xgetbv (0);
- #else
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    words.maxLeaf = (std::uint32_t) __get_cpuid_max (0, nullptr);
-    if (words.maxLeaf >= 1 && __get_cpuid (1, &a, &b, &c, &d))
-        words.leaf1Ecx = c;
-    if (words.maxLeaf >= 7 && __get_cpuid_count (7, 0, &a, &b, &c, &d))
-        words.leaf7Ebx = b;
-    if (bit (words.leaf1Ecx, 27))
-    {
-        // xgetbv with ECX = 0, written out so that no XSAVE code generation is needed.
-        unsigned low = 0, high = 0;
-        __asm__ volatile ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        words.xcr0 = ((std::uint64_t) high << 32) | low;
-    }
- #endif
+        words.leaf7Ebx = readLeaf (7, ebx);
+    if (hasOsxsave (words))
+        words.xcr0 = readXcr0();
 #endif
     return words;
 }
@@ -56,7 +64,7 @@
 CpuFeatures CpuFeatures::fromWords (const Words& w) noexcept
 {
     CpuFeatures features;
-    if (w.maxLeaf < 7 || ! bit (w.leaf1Ecx, 27))
+    if (w.maxLeaf < 7 || ! hasOsxsave (w))
         return features;
 
     // XCR0: SSE (1) and AVX (2) state for 256-bit registers; opmask (5),
